When the SD folder sits on a share that carries file locks between machines, the "in use" error gives only the holder's pid. If the game runs on another machine, that number means nothing locally and may even match an unrelated process. When the lock file shows that the holder runs under another host name, the error should give that host after the pid. On the same host the message should stay as it is. The lock file should keep the pid as its first line and record the host below it, flushed at start-up so that other machines can read it.

When `flock` fails with `EWOULDBLOCK`, the constructor reads the lock file through `holder_pid` and appends " (pid N)" to the error. The number comes from `write_own_pid`, which stores `getpid()` and a newline and nothing more. A pid only has meaning on the machine, or in the pid namespace, that issued it, and neither the file nor the message says which one that is.

On a local disk this does no harm. Some network file systems do carry `flock` between clients, though, and there the refusal can come from a game on a different computer. The user then looks for the pid locally and finds either nothing or, worse, some unrelated process to kill. Since the lock is doing its job correctly in that case, the gap is purely in what the holder records and what the refused game reports.

The holder is the only one that knows where it runs, so it has to write that down. I considered probing the pid with `kill(pid, 0)` on the refused side instead, which needs no extra data in the file. That only shows whether some local process has the number. A coincidental match would look like confirmation, and a miss would still not tell the user which machine to go to. A recorded host name answers the question directly, and `gethostname` comes from `unistd.h`, which is already included.

The pid stays alone on the first line and the host goes on a second line. The present reader stops at the first character that is not a digit, so a build without this feature still gets the right pid from the new file. In the other direction, a file that holds only "4242\n" gives an empty host, and the message falls back to the pid alone. A script that takes the whole file as one number would notice the second line, but one that reads the first line would not. If `gethostname` fails, the second line is left out.

I want the message to change only where the pid would mislead. `holder_note` therefore compares the recorded host with this machine's own name and adds " on HOST" only when they differ. The header documents the form "(pid N)", and the start-up code simply constructs the lock for the folder, so the ordinary case of two games on one computer should read as it does today. If this machine cannot tell its own name, a recorded host is still shown, because naming it is harmless and leaving it out might hide the very thing the user needs.

Take a lock held by pid 4242 on a machine called living-room, with a second game started on a machine called desk. Today the file holds "4242\n", `holder_pid` returns "4242", and the message ends in " (pid 4242)". With the change the file holds "4242\nliving-room\n", `read_holder` returns both parts, and the message on desk ends in " (pid 4242 on living-room)". If the second game starts on living-room itself, the names match and the ending is " (pid 4242)", exactly as now.

The text in the file ends up in an error message, so I keep the careful reading that the pid already gets. The pid is still the leading run of digits. The host is the leading run of ASCII letters, digits, hyphens, dots and underscores on the second line. `own_host` passes through the same filter, so a machine with an unusual character in its name still compares equal to what it wrote itself. Two names that differ only after such a character look the same, and then the message shows just the pid, which is no worse than today. Both parts share one helper, `leading`, because they differ only in the permitted characters.

Caching on the holder's side also matters. The holder keeps the file open for as long as it has the lock, and a network client may hold back a small write for a while, so another machine could read an empty file and report no holder at all. I therefore call `fsync` after the `pwrite`. It costs one small flush at start-up, and I ignore its result just as the result of the write is ignored, because the details only serve the message and must not decide whether the lock is taken. How quickly a given share shows the data to other clients still depends on that file system.

One small window remains. Between taking the lock and finishing the write, a refused game can find the file empty, or find what a killed holder left behind. An empty file still gives the plain message with no parenthesis, since `holder_note` returns an empty string without a pid. The leftover case exists today for the pid and now applies to the host as well. Closing it would mean waiting or retrying on the refused side, which is a separate decision.

A test can play the holder by opening the lock file, taking `flock` on it and writing the contents itself. "4242\n" should end the message in "(pid 4242)", and "4242\n" followed by a host name that differs from the local one should add that host. The local name on the second line should give the pid alone, and an empty file should give no parenthesis. Another test should take the lock normally and check that the first line of the file is the process's own pid. None of this needs a real network share, although the benefit of the flush can only be confirmed on one.

@@ -1,4 +1,5 @@
-// flock(LOCK_EX | LOCK_NB) on the lock file, the holder's pid written in it for the message.
+// flock(LOCK_EX | LOCK_NB) on the lock file, the holder's pid and host name written in it, a line
+// each, for the message.
 #include "system/sdmc_lock.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -22,23 +24,59 @@
     return ::open(file.c_str(), O_RDONLY | open_flags);  // a lock file we may not write is still a lock
 }
 
-// The pid the holder wrote, as text; empty when it wrote none (yet).
-std::string holder_pid(int fd)
+constexpr std::size_t host_size = 256;  // a host name of 255 at most, and its NUL
+constexpr std::string_view pid_chars = "0123456789";
+constexpr std::string_view host_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+// What the holder wrote of itself, as text; a part is empty when it wrote none (yet).
+struct Holder {
+    std::string pid;
+    std::string host;
+};
+
+// The part of `text` before the first character that is not one of `chars`.
+std::string leading(std::string_view text, std::string_view chars)
 {
-    char text[24] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid;
-    for (ssize_t at = 0; at < got && text[at] >= '0' && text[at] <= '9'; ++at) pid += text[at];
-    return pid;
+    return std::string(text.substr(0, text.find_first_not_of(chars)));
+}
+
+// The name of this machine; empty when it cannot be told.
+std::string own_host()
+{
+    char name[host_size] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return leading(name, host_chars);
+}
+
+Holder read_holder(int fd)
+{
+    char text[24 + host_size] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return {};
+    const std::string_view lines(text, static_cast<std::size_t>(got));
+    const std::size_t end = lines.find('\n');
+    return {leading(lines, pid_chars),
+            end == std::string_view::npos ? "" : leading(lines.substr(end + 1), host_chars)};
+}
+
+// " (pid N)", or " (pid N on HOST)" when the pid is one of another machine; empty without a pid.
+std::string holder_note(const Holder& holder)
+{
+    if (holder.pid.empty()) return "";
+    const bool other_host = !holder.host.empty() && holder.host != own_host();
+    return " (pid " + holder.pid + (other_host ? " on " + holder.host : "") + ")";
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void write_own_pid(int fd)
+void write_own_holder(int fd)
 {
-    const std::string pid = std::to_string(::getpid()) + "\n";
+    const std::string host = own_host();
+    std::string text = std::to_string(::getpid()) + "\n";
+    if (!host.empty()) text += host + "\n";
     if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+        ::fsync(fd);  // a network file system may else keep it from the other machines for a while
     }
 }
 
@@ -65,15 +103,15 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held_elsewhere = errno == EWOULDBLOCK;
-            const std::string pid = held_elsewhere ? holder_pid(fd) : "";
+            const Holder holder = held_elsewhere ? read_holder(fd) : Holder{};
             ::close(fd);
             if (!held_elsewhere) return;  // no locks on this file system
-            throw SdmcLockError(in_use + (pid.empty() ? "" : " (pid " + pid + ")"));
+            throw SdmcLockError(in_use + holder_note(holder));
         }
         struct stat named {};
         if (::lstat(file_.c_str(), &named) == 0 && same_file(opened, named)) {
             fd_ = fd;
-            write_own_pid(fd_);
+            write_own_holder(fd_);
             return;
         }
         ::close(fd);
